The stop-signal and pause tests can give the wrong verdict. The stop-signal test only starts its pause once the flag is set, and the two-thread test passes if the signal comes before the pause or if the pause ends without one. The alarm test never checks that an alarm arrived. A child that dies before reporting ready leaves the stop-signal test hanging, and its blocking read uses a member that `Pipe` lacks. Make these tests fail when the behaviour they are about is broken, and cover SIGTERM, SIGINT and SIGHUP each arriving during a pause.

These tests exist to catch a shim whose stop flag or pause misbehaves, so the question for each is which broken shim it would still let through. In the first test the child blocks in `read`, a signal interrupts that with `EINTR`, and only then does the child call `fv_pause(kLongSeconds)`. By that time a stop handler has already run, so the pause starts with the flag set. This shows that a pause refuses to begin after a stop, which is worth keeping, but it does not show that a signal ends a pause that is already running.

Take an `fv_pause` that looks at the flag only on entry. Under the present lines the read is interrupted, the pause sees the flag at once and returns true, and the child exits with 0 for all three signals. With a child that is already pausing when its signal comes, the same shim sleeps out the 60 seconds and returns false. The child then exits with 1, and the elapsed time is far above the 0.9 second limit as well.

The test with two threads comes closer, but it depends on timing that it does not check. It sleeps for 50 ms and then raises SIGTERM, hoping that the other thread has started its pause. If that thread needs 80 ms to start, the flag is already set, the pause returns immediately, `seconds` is close to 0, and the test passes without testing anything. It also passes for a pause that returns true at once with no signal at all, because `stopped` is true and `seconds` is small in that case too.

Both waits therefore need the same arrangement. The waiting side says through a pipe that its pause comes next, the signalling side then leaves it 300 ms, and just before the signal it checks that the pause has not ended yet. I choose 300 ms because a pause looks at the flag at least every 0.2 seconds, so a pause that starts promptly has normally passed one look without finding a stop. This delay is no proof that the pause has begun, since a thread can be held up for longer on a very busy host. It is still much better than 50 ms counted from before the thread even runs.

The time limit should count from the signal rather than from the start of the pause. What matters is how soon a stop is noticed, and the duration of the whole pause mixes that with the delay the test itself adds. In the thread test I can time `raise` together with `join`. In the process test I can time `kill` together with `exitStatus`, which includes the end of the child, and the slack in `kSliceAndSlackSeconds` should easily cover that.

I prefer a separate pause test to reworking the first one. The read needs its repeated `kill`, because a signal that comes just before `read` sets the flag but interrupts nothing. A pause needs no such repetition: the flag stays set, so one signal has to be enough, and sending more could hide a shim that misses the first. Running the new test over SIGTERM, SIGINT and SIGHUP matches the contract in the shim's header, which says that all three set the flag.

The alarm test has a similar gap. Its SIGALRM handler is empty, so if no alarm ever arrives, `fv_pause(0.25)` is an ordinary pause that returns false after 0.25 seconds, and the child exits with 0. Counting in the handler and comparing the count before and after the pause closes this gap: with no alarm the difference is 0 and the child exits with 1. With an alarm every 20 ms I expect about a dozen, but I only require more than 0, since pending alarms merge on a loaded host. The counter is a `volatile sig_atomic_t`, which a handler may safely write.

The first test can also hang. The parent keeps its own copy of the write end of `ready`, so if the child dies before `tell`, the `read` inside `await` never sees the end of the pipe. Closing that copy in the parent, after the fork, makes `await` return, and the exit status then reports the failure. The new process test needs the same step. The thread test does not, because both threads share one set of descriptors and the pausing thread always reaches `tell`.

Closing the write end makes a failed `fork` matter. `ChildProcess` then holds a pid of -1, and today `await` would simply block. Once `await` returns, `ended` would report false for that pid, and the loop would call `kill(-1, signal)`, which addresses every process the user may signal. Both process tests therefore have to assert a positive pid before they go any further.

The blocking read has a plainer fault. It calls `silent.readEnd()`, but `Pipe` declares no such member; it offers the public array `ends`, with the end to read at index 0. As declared, that line cannot compile, so the read has to use `silent.ends[0]`.

In the thread test, the main thread looks at whether the pause has ended while the other thread may be writing that fact, so it has to be a `std::atomic<bool>`. The plain `stopped` can stay as it is, because it is read only after `join`. None of this asks anything new of the shim: a pause that notices the flag within its 0.2 second slice, and sleeps on through other signals, should satisfy every new check.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -18,6 +19,9 @@
 
 // A pause looks at the flag at least every 0.2 s; the rest is for a busy host.
 constexpr double kSliceAndSlackSeconds = 0.9;
+
+// Between the word that a pause comes next and the signal meant to meet it: more than a slice.
+constexpr useconds_t kUnderWayMicroseconds = 300'000;
 
 double secondsOf(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,9 +39,11 @@
             const bool before = fv_should_stop();
             ready.tell();
             char byte = 0;
-            const bool interrupted = read(silent.readEnd(), &byte, 1) == -1 && errno == EINTR;
+            const bool interrupted = read(silent.ends[0], &byte, 1) == -1 && errno == EINTR;
             return !before && interrupted && fv_pause(kLongSeconds) && fv_should_stop() ? 0 : 1;
         });
+        ASSERT_GT(child.pid(), 0);
+        ready.closeEnd(1);  // so that a child that dies early ends the wait, too
         ready.await();
         // Sent again and again, as the first may come before the child waits.
         for (int attempt = 0; attempt < 1'000 && !child.ended(); ++attempt) {
@@ -51,11 +57,18 @@
 
 TEST(PauseTest, LastsItsTimeThroughASignalThatIsNotAStop) {
     EXPECT_EQ(tests::exitStatusOf([] {
-                  signal(SIGALRM, [](int) {});
+                  static volatile sig_atomic_t alarms = 0;
+                  signal(SIGALRM, [](int) { alarms = alarms + 1; });
                   ualarm(20'000, 20'000);
                   bool stopped = true;
-                  const double seconds = secondsOf([&] { stopped = fv_pause(0.25); });
-                  return !stopped && seconds >= 0.25 ? 0 : 1;
+                  sig_atomic_t during = 0;
+                  const double seconds = secondsOf([&] {
+                      const sig_atomic_t before = alarms;
+                      stopped = fv_pause(0.25);
+                      during = alarms - before;
+                  });
+                  // Without an alarm meanwhile this would be a pause like any other.
+                  return !stopped && seconds >= 0.25 && during > 0 ? 0 : 1;
               }),
               0);
 }
@@ -67,6 +80,30 @@
         bool stopped = true;
         EXPECT_LT(secondsOf([&] { stopped = fv_pause(pause); }), 0.1) << pause;
         EXPECT_FALSE(stopped) << pause;
+    }
+}
+
+// One signal has to be enough, as the flag stays set.
+TEST(PauseTest, EndsSoonAfterAStopSignalThatArrivesMeanwhile) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        tests::Pipe ready;
+        tests::ChildProcess child([&] {
+            fv_install_stop_handlers();
+            ready.tell();
+            return fv_pause(kLongSeconds) && fv_should_stop() ? 0 : 1;
+        });
+        ASSERT_GT(child.pid(), 0);
+        ready.closeEnd(1);
+        ready.await();
+        usleep(kUnderWayMicroseconds);
+        ASSERT_FALSE(child.ended()) << signal;
+        int status = -1;
+        const double seconds = secondsOf([&] {
+            kill(child.pid(), signal);
+            status = child.exitStatus();
+        });
+        EXPECT_EQ(status, 0) << signal;
+        EXPECT_LT(seconds, kSliceAndSlackSeconds) << signal;
     }
 }
 
@@ -89,17 +126,24 @@
     EXPECT_EQ(tests::exitStatusOf([] {
                   fv_install_stop_handlers();
                   bool stopped = false;
-                  double seconds = 0;
+                  std::atomic<bool> ended{false};
+                  tests::Pipe ready;
                   std::thread pausing([&] {
                       sigset_t all;
                       sigfillset(&all);
                       pthread_sigmask(SIG_BLOCK, &all, nullptr);
-                      seconds = secondsOf([&] { stopped = fv_pause(kLongSeconds); });
+                      ready.tell();
+                      stopped = fv_pause(kLongSeconds);
+                      ended = true;
                   });
-                  usleep(50'000);
-                  raise(SIGTERM);
-                  pausing.join();
-                  return stopped && seconds < kSliceAndSlackSeconds ? 0 : 1;
+                  ready.await();
+                  usleep(kUnderWayMicroseconds);
+                  const bool tooEarly = ended;
+                  const double seconds = secondsOf([&] {
+                      raise(SIGTERM);
+                      pausing.join();
+                  });
+                  return !tooEarly && stopped && seconds < kSliceAndSlackSeconds ? 0 : 1;
               }),
               0);
 }
